The code in keep_chunk that copies old bytes into the undo store is harder to follow than its job requires. The test for whether the cache really maps a window is written out twice, the window arithmetic is mixed in with the copying, and a store failure is recorded in two fields that always change together. Please simplify it so that each of these rules is stated once and the loop reads as a choice between mapped bytes and file bytes. Results, errno values and the blocks handed to the undo store must stay as they are.

keep_chunk walks from..to and picks a source for each part. If a window holds the bytes and has data, they go to undo_store_put from memory. Otherwise they go to undo_store_copy_in from editor.fd, and neighbouring windows that the cache does not map are joined into one larger copy. The logic is sound, but the loop body carries three concerns at once: looking up windows, computing where a part ends, and copying.

The lookup is the clearest duplication. A window can be recorded in the cache without being mapped, in which case its data is null, so a valid index is not enough. The code therefore tests both index >= 0 and editor.windows[index].data, once for at and once for last + 1 inside the join loop, with opposite consequences. If one copy of that test were changed and the other forgotten, the loop could join across a mapped window and save what the file holds instead of the unsaved bytes in memory. I want the rule in one small function that returns the window, or null when its bytes are not mapped.

The end of a part is also computed in two ways. The first is at - at % ws + ws - 1, clipped to to; the second is last + ws, clipped again. The second is right only because last sits on a window boundary whenever it is still below to, and the code leaves the reader to work that out. Computing the last offset of the window-sized block that holds a given offset, and using that for the first block and for each joined one, removes the hidden assumption. When last is a block's final offset, the block holding last + 1 ends at exactly last + ws, so the values agree.

With those two pieces in place, the join loop becomes a function of its own: starting at an unmapped offset, it extends over following blocks until it meets a mapped one or reaches to. keep_chunk then has two branches, each setting last and making one store call. I prefer this to folding both branches into a single lookup that returns a source and a length, because the two store functions take different arguments and such a result would only have to be taken apart again. I also keep the explicit at = last + 1 at the bottom, since it works for both branches.

The failure record is the other redundancy. keep_state has status and err, both start at 0, and the failure path sets them together. Both undo_store_put and undo_store_copy_in promise that errno is set when they return -1, so a non-zero err already says that the store failed. Dropping status leaves one field, and range_keep_old_bytes tests that before restoring errno. This does lean on that promise: a store function that returned -1 with errno at 0 would no longer be seen as failing. That would already break its documented contract, so I accept the dependency and say in the field's comment what 0 means.

Take a window_size of 8192, from = 100, to = 20000, and only the window at 8192 mapped. Today the first pass sets last to 8191, finds the next window mapped and copies 8092 bytes from the file. The second pass puts 8192 bytes from memory, up to 16383. The third clips 24575 to 20000 and copies 3617 bytes from the file. The new form goes through the same three passes: the run from 100 ends at 8191 because offset 8192 is mapped, the mapped block ends at 16383, and the last run is clipped to 20000.

If no window is mapped for the same range, the present loop moves last from 8191 to 16383 and then to 20000, and makes one copy of 19901 bytes. The new run function takes the same steps, because the block holding 8192 ends at 16383 and the block holding 16384 ends at 24575, which is clipped. Keeping this joining matters, since moving large blocks in the kernel is the reason the copy does not go window by window.

A few edges need care. When to lies inside the first block, last equals to at once and no further lookup happens, as now. A window that is recorded but has null data still counts as unmapped, both as the start of a run and as a block to join. filemap_find_window maps nothing and leaves last_window alone, so moving the call into a function does not disturb the cache. The pointer to the window is used only for the put that follows directly, which gives it the same short life as the reference used today.

No caller has to change, because range_keep_old_bytes keeps its signature and its three results: 0, 1 when the sweep stops early, and -1 with errno set. The tests that keep a range and restore it probably cover much of the copying already. What a test should pin down is a range whose middle window is mapped and holds unsaved bytes, with unmapped blocks on both sides and ends that are not aligned, where the kept copy must match what byte_at returns. A second useful case is a store failure, where the result must be -1 with the store's errno and not 1.

@@ -14,9 +14,34 @@
 struct keep_state {
     int64_t start;
     undo_copy *copy;
-    int status;  // 0, or -1 once the store failed (errno kept in err)
-    int err;
+    int err;  // errno of the store's failure, 0 while it has not failed
 };
+
+// The window holding at when its bytes are mapped, else null (no window
+// holds at, or the cache has only recorded it).
+const map_window *mapped_window(int64_t at)
+{
+    int index = filemap_find_window(at);
+    if (index < 0 || !editor.windows[index].data)
+        return nullptr;
+    return &editor.windows[index];
+}
+
+// Last offset of the window-sized block of the file that holds at.
+int64_t block_last(int64_t at)
+{
+    return at - at % editor.window_size + editor.window_size - 1;
+}
+
+// Last offset, at most to, of the run of blocks the cache does not map that
+// starts at at (itself not mapped).
+int64_t unmapped_last(int64_t at, int64_t to)
+{
+    int64_t last = std::min(block_last(at), to);
+    while (last < to && !mapped_window(last + 1))
+        last = std::min(block_last(last + 1), to);
+    return last;
+}
 
 // Keeps from..to as the editor holds it: from mapped windows where a
 // window holds the bytes, from the file elsewhere (the cache has written
@@ -25,25 +50,16 @@
 {
     auto *k = static_cast<keep_state *>(ctx);
     for (int64_t at = from; at <= to;) {
-        int64_t ws = editor.window_size;
-        int64_t last = std::min(at - at % ws + ws - 1, to);
-        int index = filemap_find_window(at);
+        int64_t last;
         int r;
-        if (index >= 0 && editor.windows[index].data) {
-            const map_window &w = editor.windows[index];
-            r = undo_store_put(k->copy, at - k->start, w.data + (at - w.offset), last - at + 1);
+        if (const map_window *w = mapped_window(at)) {
+            last = std::min(block_last(at), to);
+            r = undo_store_put(k->copy, at - k->start, w->data + (at - w->offset), last - at + 1);
         } else {
-            // Join the following windows the cache does not map.
-            while (last < to) {
-                int next = filemap_find_window(last + 1);
-                if (next >= 0 && editor.windows[next].data)
-                    break;
-                last = std::min(last + ws, to);
-            }
+            last = unmapped_last(at, to);
             r = undo_store_copy_in(k->copy, at - k->start, editor.fd, at, last - at + 1);
         }
         if (r < 0) {
-            k->status = -1;
             k->err = errno;
             return -1;
         }
@@ -56,9 +72,9 @@
 
 int range_keep_old_bytes(int64_t start, int64_t end, undo_copy *c)
 {
-    keep_state k{start, c, 0, 0};
+    keep_state k{start, c, 0};
     int64_t stop = sweep_range(start, end, nullptr, true, keep_chunk, &k);
-    if (k.status < 0) {
+    if (k.err != 0) {
         errno = k.err;
         return -1;
     }
